The free-input tests are thin where a read fails. The out-of-range, unterminated-quote and malformed-real checks each leave out the index, the message or the item number. The integer table never looks at the middle item, and end of input is tried with a single text. Some reads that must succeed print no reason when they do not. Please have these tests pin which item is at fault, what the message says and what the items hold afterwards, including after repeated and null values, and print the reader's message on failure. The reader itself stays as it is.

A failed `readFree` gives its caller three things: a status, the index of the item at fault and a message. It also makes a promise about the items, namely that those before the fault are assigned and the rest are left alone. These tests are where that contract is held, so a failure check that looks at one part and skips the others lets a regression through. I want the failure checks here to cover more of that contract, and to explain themselves when they fail.

The gaps differ from place to place. The read of `2147483648` checks the status and the phrase "integer range", but not the index, nor that the message quotes the value. The read of `1.25 1.2.3` checks status and index but never the message. The read of `7 'open` checks the status and "unterminated", but neither the index nor the item number, and it does not check that `a` received 7. At the end of the unit, the status and `a` are checked but not the index.

The integer table has a subtler hole. After each record it checks that `a` is 1 and `c` is still -1, but it never mentions `b`. In three of its four records `b` is precisely the item at fault. A reader that stored a partial 1 from `1.5` into `b` before reporting the error would pass every present check. For `1 2 0*3` the right value of `b` is 2, because the fault is in the third item, so one fixed expectation for `b` cannot serve the whole table.

I therefore give each row of the table the three values that the items hold after the read. For `1 abc 3` these are 1, -1 and -1, and for `1 2 0*3` they are 1, 2 and -1. The loop still resets all the items to -1 before each read, so an untouched item is recognisable. The old checks on `a` and `c` survive as columns, and the check on `b` comes with them.

The same table is the natural place for faults that follow repeats and nulls. With `2*9 abc`, the repeat fills two items, so the index must be 2, the message must say "item 3 of 3", and the items hold 9, 9 and -1. With `,,abc`, two null values pass first, so the index is again 2 while all three items stay at -1. A reader that counted values in the text instead of items would give index 1 for the first record and 0 for the second. None of the present rows tells those two ways of counting apart.

I also put `1 2147483648 3` in the table. The range test reads one item alone, so it cannot show that the index follows the item. In the table the overflow stands second, the index must be 1, and the third item must stay at -1 even though a good 3 follows on the record.

In the range test itself, only the upper end is tried for refusal, although both ends are tried for acceptance. I run the same checks for `-2147483649`, because an off-by-one on the negative side is an easy mistake when the magnitude is accumulated first and the sign applied afterwards. For both values I require index 0, the phrase "integer range", and the value itself in the message. The header promises the offending text in a failure message, so this expectation rests on the documented contract. The item `c` must keep 5 each time.

Repeating those checks by hand at each place makes it easy for them to be uneven, so two small helpers make sense. `expectWords` looks for a phrase in the message and, on a miss, prints both the phrase and the whole message. `expectFailure` compares the status and the index, then derives the "item N of M" phrase from that same index. Deriving it keeps the zero-based index and the one-based wording tied together, and the table's present loop already does that inline.

I considered comparing the complete message text instead. That would be stricter, but it would freeze wording that these tests do not otherwise fix, such as how the record number is phrased, and every small rewording would break them. Searching for phrases is the style already used here. I keep to phrases that are checked today, plus offending text that the header says is given.

A helper has one cost: googletest reports the helper's own line, not the caller's. In the loops that call `expectFailure` I answer this with `SCOPED_TRACE` on the input text, so a failure names the record it came from. Outside the loops, the malformed real is the only direct use of `expectFailure`, and the reader's message is printed there, so I leave it without a trace.

The unterminated quote deserves a second input. A quoted text may go on over records, so an open quote at the end of one record is not yet an error. It becomes one when no record is left. I add a text in which `7 'open` is followed by another record that does not close the quote either. Both texts must give `Malformed` rather than `EndOfInput`, with index 1 and "item 2 of 2". `a` is reset to -1 first, so that finding 7 in it proves this read assigned it, and `s` must still be "old".

The end-of-input test tries only one text, `1\n2\n`, besides an empty unit, and it checks `b` and `c` but not `a`. I turn it into a short table with `1`, `1\n2\n`, `1 2,\n` and `2*9`. The lone `1` stops at index 1 and the other three at index 2. The trailing comma is the interesting row: it separates 2 from what follows and must not pass for a null value. Otherwise the read would succeed with the third item silently skipped. The starting value of `c` becomes -1 instead of 7, which serves equally well as a mark for an untouched item.

The reads that must succeed have a smaller weakness. `ASSERT_TRUE(readFree(...).ok())` throws the result away, so a failure says only that false was not true, although the reader has just explained what went wrong. I keep the result in `r` and stream `r.message`, both in the range test and for the reads from the unit. The first read from the unit now declares `r`, and the later ones assign to it. The last read there also gets its index checked, which must be 0 because no item was dealt with.

All the expectations stay within what the header documents or what existing checks already establish. The one inference is that the "item N of M" wording is the same for a malformed real, for an open quote and for an overflow as for the other faults. That is probably so, since non-integers, bad repeat counts and end of input already share it, but it is the first thing to confirm when the tests are run. Nothing outside the tests needs to change, because `ReadResult` is already declared by the included header and only needs a `using` line.

@@ -17,6 +17,7 @@
 using quorl::quadFromText;
 using quorl::Text;
 using quorl::io::readFree;
+using quorl::io::ReadResult;
 using quorl::io::ReadStatus;
 
 namespace {
@@ -27,6 +28,19 @@
     const Quad want = quadFromText(text);
     EXPECT_EQ(got.hi, want.hi) << text;
     EXPECT_EQ(got.lo, want.lo) << text;
+}
+
+// Looks for a phrase in the message of a result; a miss shows the phrase and the whole message.
+void expectWords(const ReadResult& r, const std::string& words) {
+    EXPECT_NE(r.message.find(words), std::string::npos) << "no \"" << words << "\" in: " << r.message;
+}
+
+// A failed read of `count` items must name the item at fault twice: zero-based in the index, and
+// counted from 1 in the message.
+void expectFailure(const ReadResult& r, ReadStatus status, std::size_t index, std::size_t count) {
+    EXPECT_EQ(r.status, status) << r.message;
+    EXPECT_EQ(r.index, index) << r.message;
+    expectWords(r, "item " + std::to_string(index + 1) + " of " + std::to_string(count));
 }
 
 TEST(FreeInputTest, ReadsEachKindOfItem) {
@@ -51,14 +65,20 @@
 
 TEST(FreeInputTest, IntegerRangeIsExact) {
     std::int32_t a = 0, b = 0, c = 5;
-    ASSERT_TRUE(readFree("2147483647 -2147483648", a, b).ok());
+    auto r = readFree("2147483647 -2147483648", a, b);
+    ASSERT_TRUE(r.ok()) << r.message;
     EXPECT_EQ(a, 2147483647);
     EXPECT_EQ(b, -2147483647 - 1);
-    const auto r = readFree("2147483648", c);
-    EXPECT_EQ(r.status, ReadStatus::Malformed);
-    EXPECT_NE(r.message.find("integer range"), std::string::npos) << r.message;
-    // A value out of range is not stored: c keeps 5.
-    EXPECT_EQ(c, 5);
+    // One step beyond either end is refused, and the message quotes the value.
+    for (const char* record : {"2147483648", "-2147483649"}) {
+        r = readFree(record, c);
+        EXPECT_EQ(r.status, ReadStatus::Malformed) << record;
+        EXPECT_EQ(r.index, 0u) << record;
+        expectWords(r, "integer range");
+        expectWords(r, record);
+        // A value out of range is not stored: c keeps 5.
+        EXPECT_EQ(c, 5) << record;
+    }
 }
 
 TEST(FreeInputTest, NullValuesRepeatsAndSlashLeaveItemsUnchanged) {
@@ -92,21 +112,24 @@
     quorl::io::Units units(in, out);
     std::int32_t a = 0, b = 0, c = 0;
     Quad x{};
-    ASSERT_TRUE(readFree(units, 5, a, b, c).ok());
+    auto r = readFree(units, 5, a, b, c);
+    ASSERT_TRUE(r.ok()) << r.message;
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 2);
     EXPECT_EQ(c, 3);
     // The rest of "3 99 98" is dropped: the next read starts on "/".
-    auto r = readFree(units, 5, x);
-    EXPECT_TRUE(r.ok());
+    r = readFree(units, 5, x);
+    EXPECT_TRUE(r.ok()) << r.message;
     // The "/" record ends this read at once: index 0, and x is not assigned.
     EXPECT_EQ(r.index, 0u);
-    ASSERT_TRUE(readFree(units, 5, a, x).ok());
+    r = readFree(units, 5, a, x);
+    ASSERT_TRUE(r.ok()) << r.message;
     EXPECT_EQ(a, 4);
     expectQuad(x, "5");
     r = readFree(units, 5, a);
     // No record is left, and a keeps the 4 it got before.
     EXPECT_EQ(r.status, ReadStatus::EndOfInput);
+    EXPECT_EQ(r.index, 0u) << r.message;
     EXPECT_EQ(a, 4);
 }
 
@@ -117,42 +140,64 @@
         const char* record;
         std::size_t index;
         const char* words;
+        std::int32_t a, b, c;  // what the three items hold after the read
     };
     // The index is zero-based, while the message counts items from 1. A zero repeat count is
-    // itself malformed.
-    for (const Case& k : {Case{"1 abc 3", 1, "'abc' is not an integer"}, Case{"1 1.5 3", 1, "not an integer"},
-                          Case{"1 'x' 3", 1, "a text where an integer"}, Case{"1 2 0*3", 2, "repeat count"}}) {
+    // itself malformed. Repeated and null values before the fault count as the items they fill
+    // or skip.
+    for (const Case& k : {Case{"1 abc 3", 1, "'abc' is not an integer", 1, -1, -1},
+                          Case{"1 1.5 3", 1, "not an integer", 1, -1, -1},
+                          Case{"1 'x' 3", 1, "a text where an integer", 1, -1, -1},
+                          Case{"1 2147483648 3", 1, "integer range", 1, -1, -1},
+                          Case{"1 2 0*3", 2, "repeat count", 1, 2, -1},
+                          Case{"2*9 abc", 2, "'abc' is not an integer", 9, 9, -1},
+                          Case{",,abc", 2, "'abc' is not an integer", -1, -1, -1}}) {
+        SCOPED_TRACE(k.record);
         a = b = c = -1;
         const auto r = readFree(k.record, a, b, c);
-        EXPECT_EQ(r.status, ReadStatus::Malformed) << k.record;
-        EXPECT_EQ(r.index, k.index) << k.record;
-        EXPECT_NE(r.message.find(k.words), std::string::npos) << r.message;
-        EXPECT_NE(r.message.find("item " + std::to_string(k.index + 1) + " of 3"), std::string::npos) << r.message;
-        EXPECT_EQ(a, 1);
-        EXPECT_EQ(c, -1);
+        expectFailure(r, ReadStatus::Malformed, k.index, 3);
+        expectWords(r, k.words);
+        EXPECT_EQ(a, k.a);
+        EXPECT_EQ(b, k.b);
+        EXPECT_EQ(c, k.c);
     }
     auto r = readFree("1.25 1.2.3", x, y);
-    EXPECT_EQ(r.status, ReadStatus::Malformed);
-    EXPECT_EQ(r.index, 1u);
+    expectFailure(r, ReadStatus::Malformed, 1, 2);
+    expectWords(r, "1.2.3");
     expectQuad(x, "1.25");
     expectQuad(y, "2");
     std::string s = "old";
-    r = readFree("7 'open", a, s);
-    EXPECT_EQ(r.status, ReadStatus::Malformed);
-    EXPECT_NE(r.message.find("unterminated"), std::string::npos) << r.message;
-    // An unterminated quote fails the read, and s keeps its old text.
-    EXPECT_EQ(s, "old");
+    // A quoted text may go on over records, so it is unterminated only when no record is left.
+    for (const char* text : {"7 'open", "7 'open\nstill open\n"}) {
+        SCOPED_TRACE(text);
+        a = -1;
+        r = readFree(text, a, s);
+        expectFailure(r, ReadStatus::Malformed, 1, 2);
+        expectWords(r, "unterminated");
+        EXPECT_EQ(a, 7);
+        // An unterminated quote fails the read, and s keeps its old text.
+        EXPECT_EQ(s, "old");
+    }
 }
 
 TEST(FreeInputTest, EndOfInputReportsTheFirstMissingItem) {
-    std::int32_t a = 0, b = 0, c = 7;
-    auto r = readFree("1\n2\n", a, b, c);
-    EXPECT_EQ(r.status, ReadStatus::EndOfInput);
-    // Two records fill a and b, and the third item finds the end of the string.
-    EXPECT_EQ(r.index, 2u);
-    EXPECT_NE(r.message.find("item 3 of 3"), std::string::npos) << r.message;
-    EXPECT_EQ(b, 2);
-    EXPECT_EQ(c, 7);
+    struct Case {
+        const char* text;
+        std::size_t index;
+        std::int32_t a, b, c;  // what the three items hold after the read
+    };
+    // The read stops at the first item that finds the end of the string. A repeat counts for each
+    // item it fills, and a comma after the last value is not a null value for the next item.
+    for (const Case& k : {Case{"1", 1, 1, -1, -1}, Case{"1\n2\n", 2, 1, 2, -1}, Case{"1 2,\n", 2, 1, 2, -1},
+                          Case{"2*9", 2, 9, 9, -1}}) {
+        SCOPED_TRACE(k.text);
+        std::int32_t a = -1, b = -1, c = -1;
+        const auto r = readFree(k.text, a, b, c);
+        expectFailure(r, ReadStatus::EndOfInput, k.index, 3);
+        EXPECT_EQ(a, k.a);
+        EXPECT_EQ(b, k.b);
+        EXPECT_EQ(c, k.c);
+    }
     std::istringstream empty;
     std::ostringstream out;
     quorl::io::Units units(empty, out);
